The keyring prompt tests cover a user who accepts the prompt and one who dismisses it, but not one who leaves it unanswered. The chat poll must not keep asking that user either. Please cover that case, including the user who unlocks the keyring afterwards: the poll should then get through without a prompt, and be allowed to ask again at the next lock.

LockedKeyring knows two outcomes of a prompt, Accept and Dismiss. When a call finds the keyring locked and may prompt, it sleeps for answer_after. It then either fails with kPromptDismissedText or sets locked_ to false and goes on. The keychain interface has a third outcome, kPromptUnansweredText, for a backend that stops waiting while the prompt stays open. The keychain lane is documented to treat it like a dismissal: jobs from the page's timers then run without prompts until a call gets the keychain's answer. The fake cannot produce that outcome, so no test built on it can check that promise.

I add the outcome to the Answer enum that the tests already pass to lock, because it is one more way for the same prompt to end. Reusing Dismiss with a long answer_after would not do: it still returns the dismissal text, so a lane that recognised only that text would pass. The new branch sits beside the Dismiss branch, after prompt_time_ and the deadline have been extended, so the wait at an unanswered prompt is also counted as prompt time. It returns before locked_ is cleared, so the keyring stays locked.

An unanswered prompt can still be answered later, and the user can also unlock the keyring elsewhere. For this the fake needs a way to become unlocked outside any call, so I give it a small unlock method that clears locked_ under the mutex. Locking again with Accept would not model this, because the next call that may prompt would still show a prompt and raise the count.

Take a fresh runtime whose keyring is locked and whose prompt nobody answers. Today the closest setting is Dismiss, and the first chat_fetch_relay_messages call fails with "keychain store: the keyring's prompt was dismissed". With the new outcome, that call should fail with "keychain store: the keyring's prompt was not answered", and the next three polls with "keychain store: the keyring is locked", while prompts() stays at 1. A call to pairing_own_public_hex is something the user does, so it prompts again and brings the count to 2. The poll after it is refused without a prompt.

The second half of the test pins down recovery. After unlock, the poll must no longer fail with a text that starts with "keychain", and the count must still be 2. I check only that prefix, since what the poll reports next depends on the relay settings, which this test is not about. Once the keyring is locked again, the next poll may prompt, so the count becomes 3, and the poll after that is refused quietly. These two failures start with "keychain load: " because the identity has been stored by then. The recovery relies on a successful call without prompts lifting the lane's restraint, which is what the lane documents. The existing Accept and Dismiss paths keep their behaviour, and the class comment has to mention the third outcome.

@@ -23,12 +23,13 @@
 // A keyring whose collection the test locks, as a desktop locks its login
 // keyring: a call that finds it locked shows the unlock prompt, which its
 // user answers after `answer_after`, accepting or dismissing it as the test
-// said; the view without prompts fails such a call at once. Each call takes
+// said, or leaves unanswered, and the call stops waiting after that time; the
+// view without prompts fails such a call at once. Each call takes
 // `call_time`, and one whose deadline leaves it less fails as a D-Bus call
 // that timed out.
 class LockedKeyring final : public Keychain {
  public:
-  enum class Answer { Accept, Dismiss };
+  enum class Answer { Accept, Dismiss, Unanswered };
   struct Times {
     Clock::duration answer_after = 0ms;
     Clock::duration call_time = 0ms;
@@ -40,6 +41,12 @@
     locked_ = true;
     answer_ = answer;
     times_ = times;
+  }
+  // The user unlocks the keyring outside any call: at a prompt that a call
+  // stopped waiting for, or elsewhere on the desktop.
+  void unlock() {
+    std::lock_guard lock(mutex_);
+    locked_ = false;
   }
   int prompts() const {
     std::lock_guard lock(mutex_);
@@ -105,6 +112,8 @@
       deadline += times.answer_after;
       if (answer_ == Answer::Dismiss)
         return fail(std::string(kPromptDismissedText));
+      if (answer_ == Answer::Unanswered)
+        return fail(std::string(kPromptUnansweredText));
       locked_ = false;
     }
     lock.unlock();
@@ -179,6 +188,34 @@
   EXPECT_EQ(poll(), error("keychain load: " + std::string(kPromptDismissedText)));
   EXPECT_EQ(poll(), error("keychain load: " + std::string(kKeyringLockedText)));
   EXPECT_EQ(keyring_->prompts(), 4);
+}
+
+// A prompt left unanswered holds the poll back as one turned down does. Once
+// the user has unlocked the keyring after all, the poll gets through without
+// a prompt, and may ask again when the keyring is locked the next time.
+TEST_F(KeychainPrompts, APromptLeftUnansweredHoldsThePollBackUntilTheKeyringAnswers) {
+  start();
+  keyring_->lock(LockedKeyring::Answer::Unanswered);
+  const Answer unanswered = error("keychain store: " + std::string(kPromptUnansweredText));
+  const Answer locked = error("keychain store: " + std::string(kKeyringLockedText));
+  auto poll = [&] { return call("chat_fetch_relay_messages"); };
+
+  EXPECT_EQ(poll(), unanswered);
+  for (int tick = 0; tick < 3; ++tick)
+    EXPECT_EQ(poll(), locked);
+  EXPECT_EQ(keyring_->prompts(), 1);
+  EXPECT_EQ(call("pairing_own_public_hex"), unanswered);
+  EXPECT_EQ(poll(), locked);
+  EXPECT_EQ(keyring_->prompts(), 2);
+
+  keyring_->unlock();
+  EXPECT_FALSE(poll().text.starts_with("keychain"));
+  EXPECT_EQ(keyring_->prompts(), 2);
+
+  keyring_->lock(LockedKeyring::Answer::Unanswered);
+  EXPECT_EQ(poll(), error("keychain load: " + std::string(kPromptUnansweredText)));
+  EXPECT_EQ(poll(), error("keychain load: " + std::string(kKeyringLockedText)));
+  EXPECT_EQ(keyring_->prompts(), 3);
 }
 
 // An import is one job of several calls under one deadline. Its user takes
